Log lines are written in Windows-1252, so a character outside that code page, such as a Cyrillic letter in a file name, cannot be recovered from the log. Such characters should appear by their Unicode number, for example `<U+0416>`. Text that Windows-1252 can hold must stay unchanged.

`DebugLog` builds one QString from the time stamp, the text and the line end, and passes it whole to `ToCp1252`. That page has one byte per character and no place for Cyrillic, Greek or most other scripts, so whatever byte `ToCp1252` puts there, probably a question mark, no longer identifies the character. This matters because callers log file names: the recording menus report "Cannot write " followed by the file. Two files with different Cyrillic names of the same length can then look alike in the log.

Writing the logs as UTF-8 would keep every character, but it would change the bytes of accented letters and mix two encodings in logs that are already being appended to. I prefer to keep the code page and spell out only what it lacks. I also don't want to change `ToCp1252` itself, since other text files and binary fields depend on it. A helper local to this file, `logBytes`, can detect a loss by converting back with `FromCp1252` and comparing. If the whole text survives, its bytes are returned exactly as they are today, so the common case costs one extra conversion and a comparison.

If the text does not survive, the helper goes through it by code point rather than by QChar, so that a character stored as a surrogate pair gets one number and not two halves. Each code point that converts back keeps its byte, and any other becomes its hexadecimal number, padded to at least four digits. "Cannot write Ж.wav" now has an unidentifiable byte in place of the letter; it will read "Cannot write <U+0416>.wav". U+1F600 becomes "<U+1F600>", while "Café" gives the same bytes before and after. A real question mark converts back to itself and stays one.

The line can now have more bytes than the text has characters, but the success check compares the written count with `line.size()`, so it still holds. A test should pin down a Cyrillic letter, a character beyond U+FFFF, and a line mixing "é" with a Cyrillic letter, where "é" must stay a single byte. Error reports probably reach the file through `DebugLog` too and would gain the same spelling; standard error is outside this change.

@@ -21,6 +21,25 @@
 LogSettings& logSettings() {
     static LogSettings settings;
     return settings;
+}
+
+// The bytes of `text` in the logs' code page. A character the page lacks is written by its number,
+// "<U+0416>", so that a file name in another script can still be told from the log.
+QByteArray logBytes(const QString& text) {
+    const QByteArray whole = ToCp1252(text);
+    if (FromCp1252(whole) == text)
+        return whole;
+    QByteArray bytes;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QByteArray byte = ToCp1252(character);
+        if (FromCp1252(byte) == character)
+            bytes += byte;
+        else
+            bytes += "<U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + ">";
+    }
+    return bytes;
 }
 
 // Whether a file's refusal is told now: once for the program, however often its name is tried.
@@ -68,7 +87,7 @@
                           refused + QStringLiteral(": nothing is logged there, and it is left where it is"));
         return false;
     }
-    const QByteArray line = ToCp1252(DebugTimestamp() + u' ' + text + QStringLiteral("\r\n"));
+    const QByteArray line = logBytes(DebugTimestamp() + u' ' + text + QStringLiteral("\r\n"));
     // Flushed here, so that a full disk is known to the caller.
     return f.write(line) == line.size() && f.flush();
 }
